The seed corpus for the loot files' fuzz target is uneven. Only the loot table has a seed in the IFF2 layout, and the deferred loot table has neither an IFF2 nor an XML seed, so the fuzzer has to discover those layouts by mutation. The list is also built only when QM_WRITE_LOOT_FILES_CORPUS is set, so a repeated seed name or a missing layout passes unnoticed in normal runs. Give each of the five files a seed in IFF, IFF2 and XML, and have ordinary test runs check this and that seed names are unique, still writing nothing.

Each seed except loottable-missing is one selector byte followed by a file, and DataFileBuilder can lay the same tree out in three ways: toIff, toIff2 and toXml. The rows of the list use these unevenly. The loot table has all three, although its only IFF2 seed is loottable-0000-negative, which is the older version. The level loot table, the item pack and the category table have IFF and XML but no IFF2. The deferred table has IFF only, in deferred-0004 and deferred-0002-disabled.

This matters because a fuzzer works outwards from its seeds. The three layouts differ from the first bytes: an IFF file opens with a FORM header, an IFF2 file with the text IFF2 and an XML file with its declaration. Turning a valid IFF tree into a valid IFF2 tree means rewriting every header, and turning it into XML means rewriting the whole file, so mutation is unlikely to get there. A file whose seeds omit a layout is therefore probably fuzzed in that layout with little more than rejected input.

The second weakness is why the first one is easy to miss. The writeSeeds test reads the environment variable first and skips when it is absent, and the builders and the list come after that skip. In a normal run nothing builds the seeds, so nothing can be said about them. If someone copies a row and forgets to change its name, the two seeds share one file name in the corpus directory, and the second probably replaces the first without any failure.

So the list has to be available without the variable. I turn the first part of the test into a file-local function, makeSeeds, that returns the list, and writeSeeds keeps the variable check, the skip message and the call to FuzzSeeds::write. The trees between the two can stay as they are, since they are local variables of a function body either way. The alternative is to drop the skip and write to a temporary directory on every run, but that would test file writing rather than the contents of the list, and it would add disk work for no gain.

For the missing layouts I add six rows: loottable-0001-iff2, levelloot-iff2, itempack-0004-iff2, lootcategories-iff2, deferred-0004-iff2 and deferred-0004-xml. All but the level loot one reuse a tree that the list already lays out another way. The loot table does not strictly need its row, but the existing IFF2 seed carries version 0000, and the current version deserves the layout as well. No existing row changes its name or its bytes, so a corpus written earlier only gains files.

A helper that emits all three layouts for any tree would be shorter to call, but it would also multiply the special cases such as loottable-effect and deferred-0002-disabled, where one layout is enough to show the case. Plain rows keep the list readable, and a check guards the coverage instead. That check takes the first byte as the file number, compares the bytes from position 1 with the three openings, and records each pair of file and layout it finds. At the end it expects all fifteen pairs, five files times three layouts.

Take file 4 as an example. With the present rows the check would record only the pair of 4 and FORM, because both deferred seeds come from toIff, and it would fail for IFF2 and for XML. With the new rows deferred-0004-iff2 and deferred-0004-xml supply the other two pairs. File 2 has FORM and XML today through itempack-0004 and itempack-0004-xml, and itempack-0004-iff2 completes it.

The one odd seed is loottable-missing, which is the selector byte alone. Comparing from position 1 of a one-byte string is well defined, since the position equals the length and the compared part is empty, so the seed matches no layout. I do not want to excuse unrecognised seeds in general, so the check expects every seed except that one to open with a known layout. An entirely empty input would make the comparison throw, so that is asserted first, and a selector above 4 is reported with the seed's name.

The names get their own small test, which inserts each one into a set and expects the insertion to succeed. If itempack-0004 appeared twice, the second insertion would return false and the failure would print that name, where today an ordinary run just reports a skip. Both tests need only the standard set header in addition, and neither touches the disk. The comment at the top of the file should mention that normal runs now check the list too.

@@ -1,20 +1,21 @@
 // Writes the seeds of the loot files' fuzz target into QM_WRITE_LOOT_FILES_CORPUS: the byte
 // that chooses the file (0 a loot table, 1 a level loot table, 2 an item pack, 3 the loot
-// category table, 4 the deferred loot table), then the file.
+// category table, 4 the deferred loot table), then the file. Runs without the variable write
+// nothing, but they build the same seeds and check the list.
 #include "LootTestKit.h"
 
 #include "testSupport/FuzzSeeds.h"
 
 #include <cstdlib>
+#include <set>
 
 using namespace LootTestKit;
 
-TEST(LootFilesFuzzCorpus, writeSeeds)
+// The {name, input} pairs that FuzzSeeds::write takes.
+typedef std::vector<std::pair<std::string, std::string>> Seeds;
+
+static Seeds makeSeeds()
 {
-	// Without the environment variable the test is skipped, so normal runs write nothing.
-	char const * const directory = getenv("QM_WRITE_LOOT_FILES_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_LOOT_FILES_CORPUS not set";
 	// A NaN weight, used in the table's third list.
 	float const nan = std::numeric_limits<float>::quiet_NaN();
 	LootTableFile table;
@@ -54,8 +55,9 @@
 
 	// Each seed is the selector character prepended to the file's bytes. "loottable-missing" is
 	// the selector alone, with no file after it.
-	std::vector<std::pair<std::string, std::string>> const seeds{
+	return {
 		{"loottable-0001", '\0' + table.tree().toIff()},
+		{"loottable-0001-iff2", '\0' + table.tree().toIff2()},
 		{"loottable-0001-xml", '\0' + table.tree().toXml()},
 		{"loottable-0000-negative", '\0' + older.tree().toIff2()},
 		{"loottable-effect", '\0' + effect.tree().toIff()},
@@ -64,15 +66,62 @@
 		{"loottable-missing", std::string(1, '\0')},
 		{"levelloot-unsorted", '\1' + levelLootTable({{20, "loot/default.ltb"}, {-3, "loot/missing.ltb"}, {20, "loot/other.ltb"}}).toIff()},
 		{"levelloot-empty-xml", '\1' + levelLootTable({}).toXml()},
+		{"levelloot-iff2", '\1' + levelLootTable({{1, "loot/default.ltb"}}).toIff2()},
 		{"levelloot-unknown-version", '\1' + levelLootTable({{1, "loot/default.ltb"}}, "0001").toIff()},
 		{"itempack-0004", '\2' + pack.toIff()},
+		{"itempack-0004-iff2", '\2' + pack.toIff2()},
 		{"itempack-0004-xml", '\2' + pack.toXml()},
 		{"itempack-0000", '\2' + oldPack.toIff()},
 		{"lootcategories", '\3' + categories.toIff()},
+		{"lootcategories-iff2", '\3' + categories.toIff2()},
 		{"lootcategories-xml", '\3' + categories.toXml()},
 		{"deferred-0004", '\4' + deferred.toIff()},
+		{"deferred-0004-iff2", '\4' + deferred.toIff2()},
+		{"deferred-0004-xml", '\4' + deferred.toXml()},
 		{"deferred-0002-disabled", '\4' + deferredOld.toIff()},
 	};
+}
+
+// Each name is a file of the corpus directory, so two seeds may not share one.
+TEST(LootFilesFuzzCorpus, seedNamesAreUnique)
+{
+	std::set<std::string> names;
+	for (Seeds::value_type const & seed : makeSeeds())
+		EXPECT_TRUE(names.insert(seed.first).second) << seed.first;
+}
+
+TEST(LootFilesFuzzCorpus, everyFileHasASeedInEveryLayout)
+{
+	// How an IFF, an IFF2 and an XML file begin.
+	std::string const starts[] = {"FORM", "IFF2", "<?xml"};
+	std::set<std::pair<int, std::string>> covered;
+	for (Seeds::value_type const & seed : makeSeeds())
+	{
+		ASSERT_FALSE(seed.second.empty()) << seed.first;
+		int const file = static_cast<unsigned char>(seed.second[0]);
+		EXPECT_LE(file, 4) << seed.first;
+		bool known = false;
+		for (std::string const & start : starts)
+			if (seed.second.compare(1, start.size(), start) == 0)
+			{
+				known = true;
+				covered.insert(std::make_pair(file, start));
+			}
+		// Only the missing file's seed has nothing after the selector.
+		EXPECT_EQ(known, seed.first != "loottable-missing") << seed.first;
+	}
+	for (int file = 0; file <= 4; ++file)
+		for (std::string const & start : starts)
+			EXPECT_EQ(covered.count(std::make_pair(file, start)), 1u) << "file " << file << ", layout " << start;
+}
+
+TEST(LootFilesFuzzCorpus, writeSeeds)
+{
+	// Without the environment variable the test is skipped, so normal runs write nothing.
+	char const * const directory = getenv("QM_WRITE_LOOT_FILES_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_LOOT_FILES_CORPUS not set";
+	Seeds const seeds = makeSeeds();
 	std::string failedPath;
 	// On failure, failedPath holds the path that could not be written, and it is printed with the
 	// failure.
